Every run of voicec makes every voice of the table again, even when a single line has changed. With many tunes and effects, that makes tuning one sound slow. Please add an `--only` option that takes voice numbers, separated by commas or given by repeating the option, and makes just those voices. The other voices keep the files already in the output directory, while `snd.idx` and the Markdown table still describe the whole voice table. A number missing from the table, or a kept voice whose file is missing or unusable, should stop the run with status 1 before any sound is made. Runs without the option must behave as they do now.

The present `main` hands the whole `voices` vector to `make_all`, then walks the same vector to convert and write each voice. Nothing between reading the table and rendering narrows the work. If someone adjusts one effect line in a table of forty voices, all forty are synthesised, resampled and written again. The `--jobs` option spreads the effects and tunes over several threads, but it does not avoid any of that work.

The obvious workaround is a smaller table that holds just the voice being tuned. That fails because `snd.idx` is written from `voices` at the end of the run. A one-line table aimed at the same output directory would replace the index with one that names a single voice. The selection therefore has to happen after the full table is read, so that the program still knows every voice when it writes the index.

I considered skipping voices whose output file is newer than the table. That sounds automatic, but a table's timestamp changes for all its lines at once, and a voice also depends on the sound font, the program paths, the time constant and sometimes an ABC file. Comparing all of those properly needs a saved record of how each file was made. Letting the user name the numbers is smaller and predictable, and the numbers are already the file names.

The selection itself is one predicate, `is_chosen`. With an empty `only` list it accepts every voice, which keeps the ordinary run intact: `chosen` is then a copy of `voices`, in the same order, and no existing file is read. With a non-empty list it accepts the voices whose `number` appears there. Naming a number twice does no harm, because the table is walked rather than the list.

I pass `chosen` to `make_all` instead of giving that function a filter. It makes whatever vector it receives and returns a result vector of the same length, so it needs no knowledge of the option. The cost is that `made` no longer lines up with `voices` by index. The writing loop still goes over `voices`, skips those not chosen, and advances a separate `next` through `made`. Both sequences follow table order, so each result meets its own voice and the fault message still reports the right table line.

The Markdown table is the part that would go wrong quietly. Today `frames` gets one entry for each written voice, and `markdown` indexes it by position in the whole table. If I merely skipped voices, `frames` would be shorter than `voices` and the lookup would run past its end. I could forbid the two options together, but a maintainer who keeps that table under version control would then need a full run after every small adjustment. Since `voc_parse_file` can already read the files this tool writes, the lengths of the kept voices can come from the files themselves.

The length also has to carry its own rate. The current formula divides every frame count by the single `rate` of the run, which is correct only while one run makes everything. Suppose a kept file holds 11111 samples at the default time constant of 166, which is 11111 samples a second, and the new run uses `--time-constant 210`, which gives 21739. Dividing by the run's rate would report 0.51 seconds for a sound that lasts 1.00. So I store seconds for each voice instead of frames, and `read_seconds` divides each entry by the rate found in that entry. For newly made voices the division is the same as before, just done earlier, so the printed value does not change.

Take a table with voices 3, 7 and 12, and an output directory that already has all three files. With the present lines there is no way to ask for voice 7 alone, and a run renders three sounds and writes three voice files. With `--only 7`, `chosen` has one element, `make_all` returns one result, and `7.snd` is the only voice file written. The files `3.snd` and `12.snd` are opened only to learn their lengths, and the index still comes from all three table lines.

If `12.snd` is absent in that same example, I want the run to stop. Writing the index anyway would list a voice that has no file to play, and the fault would surface much later in the player. The check runs whether or not a Markdown table is requested, because the index matters in both cases. It also happens before `create_directories` and `make_all`, so the user hears about the problem without waiting for a render, and the output directory is left as it was.

With `--only 8` and that table, silently making nothing would look like success, so the number is reported together with the table's name. I return 1 for this and not the status 2 used for an unusable command line, because the fault can be found only once the table has been read, and a table fault already ends with 1.

One detail of the command-line library matters here. An option bound to a vector normally accepts several following arguments, so `--only 7 voices.txt` could try to take the table's path as another number. Turning off extra arguments gives each `--only` exactly one argument, and the comma delimiter splits that argument. Both `--only 3,7` and `--only 3 --only 7` then work, and the required table name can safely follow.

A test should build a small table fully, change one line, run with `--only` for that number, and check that the other voice files are byte for byte the same while the index still lists every voice. It should also cover an unknown number and a deleted kept file, expecting status 1 and an untouched `snd.idx` in each case. A run with a different `--time-constant` and `--markdown` should show the kept voices' old lengths. Comparing a full run's files and Markdown table with those built before this work pins down the default behaviour.

@@ -1,6 +1,7 @@
 // main.cpp: voicec, the voice builder: makes each voice of a voice table (speech with espeak-ng,
 // effects with SoX, music with abc2midi and FluidSynth) and writes the sound index snd.idx and
-// one Creative Voice File "%d.snd" a voice, 8-bit mono.
+// one Creative Voice File "%d.snd" a voice, 8-bit mono. With --only it makes just the voices
+// numbered there and keeps the files of the others.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,33 @@
     return bool(out);
 }
 
+std::filesystem::path voice_path(const std::string& out_dir, const VoiceLine& v) {
+    return std::filesystem::path(out_dir) / (std::to_string(v.number) + ".snd");
+}
+
+// Whether the voice is to be made: its number is in `only`, or `only` is empty.
+bool is_chosen(const std::vector<int>& only, const VoiceLine& v) {
+    return only.empty() || std::find(only.begin(), only.end(), v.number) != only.end();
+}
+
+// The length of a voice file made earlier, at the rate it was made with; on a fault returns
+// false with the reason in `error`.
+bool read_seconds(const std::filesystem::path& path, double& seconds, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the voice file to keep";
+        return false;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    VocVoice voice;
+    error = voc_parse_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), voice);
+    if (!error.empty()) return false;
+    seconds = 0;
+    for (const VocEntry& e : voice.entries)
+        if (e.rate > 0) seconds += double(e.frames) / e.rate;
+    return true;
+}
+
 struct Made {
     std::vector<float> sound;
     std::string error;   // empty when it was made
@@ -86,12 +115,12 @@
 }
 
 // A Markdown table of the voices as built: number, name, kind, length, what it is.
-std::string markdown(const std::vector<VoiceLine>& voices, const std::vector<size_t>& frames, uint32_t rate) {
+std::string markdown(const std::vector<VoiceLine>& voices, const std::vector<double>& seconds) {
     std::string s = "| number | name | kind | seconds | what it is |\n|---|---|---|---|---|\n";
     for (size_t i = 0; i < voices.size(); ++i) {
         const VoiceLine& v = voices[i];
         char secs[16];
-        std::snprintf(secs, sizeof secs, "%.2f", double(frames[i]) / rate);
+        std::snprintf(secs, sizeof secs, "%.2f", seconds[i]);
         std::string about = v.about.empty() && v.kind == VoiceKind::Speech ? "says \"" + v.source + "\"" : v.about;
         s += "| " + std::to_string(v.number) + " | " + v.name + " | " + kind_text(v) + " | " + secs + " | " + about +
              " |\n";
@@ -106,9 +135,14 @@
     std::string table, out_dir, table_out;
     int time_constant = kDefaultTimeConstant;
     int jobs = 4;
+    std::vector<int> only;
     RenderTools tools;
     app.add_option("table", table, "the voice table: number | name | kind | source")->required();
     app.add_option("-o,--output", out_dir, "the directory that gets snd.idx and the voice files")->required();
+    // One argument each time, so that the table's name may follow it.
+    app.add_option("--only", only, "make just the voices of these numbers (N,N...); the others keep their files")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     app.add_option("--time-constant", time_constant, "the sound block's rate byte: 1000000 / (256 - N) a second")
         ->check(CLI::Range(6, 234));
     app.add_option("--soundfont", tools.soundfont, "the General MIDI sound font the music is played with")
@@ -126,31 +160,53 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    for (int number : only) {
+        auto has_number = [&](const VoiceLine& v) { return v.number == number; };
+        if (std::any_of(voices.begin(), voices.end(), has_number)) continue;
+        std::fprintf(stderr, "%s: no voice has the number %d\n", table.c_str(), number);
+        return 1;
+    }
+    // The index lists the kept voices too, so their files must be there and be sound.
+    std::vector<VoiceLine> chosen;
+    std::vector<double> seconds(voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (is_chosen(only, voices[i])) {
+            chosen.push_back(voices[i]);
+            continue;
+        }
+        auto path = voice_path(out_dir, voices[i]);
+        if (!read_seconds(path, seconds[i], error)) {
+            std::fprintf(stderr, "voicec: %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+    }
     std::filesystem::create_directories(out_dir);
     std::filesystem::path work = std::filesystem::path(out_dir) / (".voicec-" + std::to_string(getpid()));
-    std::vector<Made> made = make_all(voices, tools, work, jobs);
+    std::vector<Made> made = make_all(chosen, tools, work, jobs);
     std::filesystem::remove_all(work);
     uint32_t rate = voc_rate_of(uint8_t(time_constant));
-    std::vector<size_t> frames;
+    size_t next = 0;   // in `made`, which has the chosen voices in table order
     int status = 0;
     for (size_t i = 0; i < voices.size() && status == 0; ++i) {
         const VoiceLine& v = voices[i];
-        if (!made[i].error.empty()) {
-            std::fprintf(stderr, "%s:%d: %s\n", table.c_str(), v.line, made[i].error.c_str());
+        if (!is_chosen(only, v)) continue;
+        const Made& m = made[next++];
+        if (!m.error.empty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", table.c_str(), v.line, m.error.c_str());
             status = 1;
             break;
         }
-        std::vector<uint8_t> samples = to_8bit(resample(made[i].sound, kRenderRate, int(rate)), rate);
-        frames.push_back(samples.size());
+        std::vector<uint8_t> samples = to_8bit(resample(m.sound, kRenderRate, int(rate)), rate);
+        seconds[i] = double(samples.size()) / rate;
         std::vector<uint8_t> bytes = voc_write_8bit(samples, uint8_t(time_constant));
-        auto path = std::filesystem::path(out_dir) / (std::to_string(v.number) + ".snd");
+        auto path = voice_path(out_dir, v);
         if (!write_file(path, std::string(bytes.begin(), bytes.end()))) {
             std::fprintf(stderr, "voicec: cannot write %s\n", path.c_str());
             status = 1;
         }
     }
     if (status != 0) return status;
-    if (!table_out.empty() && !write_file(table_out, markdown(voices, frames, rate))) {
+    if (!table_out.empty() && !write_file(table_out, markdown(voices, seconds))) {
         std::fprintf(stderr, "voicec: cannot write %s\n", table_out.c_str());
         return 1;
     }
